The paint tests that draw outside the paint cycle are repetitive. The marker row in the scrolling test and the XOR band each write out the same steps for getting a context, releasing it and handing the drawing to the display. After its opening checks, the XOR test keeps comparing the same two edge pixels by bare coordinates, and a failure does not say which stage it belongs to. After the third drawing it looks at the child's pixel and skips the parent's. Please remove this repetition, name the stage in those later failures, and check both pixels there. What is drawn must not change.

Two places in these tests draw directly on a window instead of answering WM_PAINT. The scrolling test paints a black row at y = 50, and XorBand outlines a rectangle with the NotXorPen raster op. Both call GetDC, assert that the context exists, draw, reset the unique_ptr and then call ReleaseDC with a null rectangle. Only the drawing in the middle differs, so a reader has to compare the two sequences to find out that the rest is the same.

The order of those steps matters. ReleaseDC is what hands the drawn pixels to the display, with null standing for the whole client area, and both copies destroy the context before calling it. That is a good reason to keep the sequence in one place. I add a small template, DrawNow, that takes the window and a callable, runs the callable on the context, and then does the reset and the release in today's order. A template parameter matches the way the test fixture header already takes a callable in PumpUntil, and it needs no further include.

The assertion needs some care when it moves. In the scrolling test, ASSERT_TRUE(dc) currently ends the test itself if GetDC answers null. Inside a helper, the same macro only returns from the helper, and the test would go on to scroll a window without its marker row. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing context still stops the test there. XorBand is already a separate function whose assertion returns only from itself, so its callers see no difference when it delegates to DrawNow.

The second repetition is in the XOR test. After the opening checks, it goes through five stages: both windows repainted, the band drawn again, the band drawn a third time, WS_CLIPCHILDREN set, and the band drawn under that style. Four of these stages compare the pixels at (40, 30) and (10, 40). The first point is on the band's top edge over the child, and the second is on its left edge over the parent. Nothing at the later checks says so, and they carry no message, so a failure gives only a line number and two colour values.

I put the pair into a lambda, expectEdges, local to the test, because the coordinates only make sense next to this band and this child. It takes the colour expected over the child, the colour expected over the parent, and a short text naming the stage. The text is necessary: both comparisons now sit on the same two source lines for every stage, so the line number alone no longer tells the stages apart. A function at file scope would have to take the points as well, which would bring back the bare coordinates I want to remove.

The third drawing is the odd one out, since it checks only (40, 30) for Rgb(255, 0, 255). With the present lines, a band missing over the parent at that stage would pass unnoticed. With the lambda, the same stage also expects Rgb(0, 255, 255) at (10, 40). That value follows from the test itself: the stage before it has just confirmed that the parent's pixel is back to Rgb(255, 0, 0), and a black NotXorPen stroke inverts each colour bit, which turns 255, 0, 0 into 0, 255, 255. The opening checks expect the same colour after the first drawing.

I leave those opening checks as they are. They already explain themselves with messages such as "drawn above the child", and they look at two further pixels, (30, 49) and (40, 40), which do not fit the pair. Forcing them into the lambda would replace two specific explanations with one general text.

Every other expected colour stays the same. Under WS_CLIPCHILDREN, for example, the last drawing must still give Rgb(0, 255, 0) over the child and Rgb(0, 255, 255) over the parent. The marker row is still Rect(0, 50, 100, 51) in black, so the scroll by -10 must still bring it to y = 40. The existing tests therefore cover the shared drawing steps, both for a plain fill and for a raster op, and no separate test for the helper is needed.

@@ -42,6 +42,17 @@
   return hw;
 }
 
+// Draws on a window's client area outside the paint cycle: runs `draw` on the
+// context of GetDC, then hands the whole client area to the display.
+template <typename Draw>
+void DrawNow(HWND h, Draw draw) {
+  std::unique_ptr<DC> dc = GetDC(h);
+  ASSERT_TRUE(dc);
+  draw(*dc);
+  dc.reset();
+  ReleaseDC(h, nullptr);
+}
+
 Color PixelAt(HWND top, int x, int y) {
   RECT r;
   GetWindowRect(top, &r);
@@ -96,11 +107,7 @@
   HWND h = MakePainter(nullptr, 0, 0, 100, 100, Rgb(200, 0, 0));
   Pump();
   // Draw a marker row at y = 50 outside the paint cycle.
-  std::unique_ptr<DC> dc = GetDC(h);
-  ASSERT_TRUE(dc);
-  dc->FillRect(Rect(0, 50, 100, 51), ColorBlack);
-  dc.reset();
-  ReleaseDC(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(h, [](DC& dc) { dc.FillRect(Rect(0, 50, 100, 51), ColorBlack); }));
   RECT updated;
   ScrollWindowEx(h, 0, -10, nullptr, nullptr, &updated, SW_INVALIDATE);
   EXPECT_EQ(updated, (RECT{0, 90, 100, 100}));
@@ -162,14 +169,12 @@
 
 // Draws an XOR band (R2_NOTXORPEN, black pen, no brush) through GetDC.
 void XorBand(HWND h, const Rect& r) {
-  std::unique_ptr<DC> dc = GetDC(h);
-  ASSERT_TRUE(dc);
-  dc->SetRop2(Rop2::NotXorPen);
-  dc->SelectPen(Pen::Solid(ColorBlack, 1));
-  dc->SelectBrush(NullBrush);
-  dc->Rectangle(r);
-  dc.reset();
-  ReleaseDC(h, nullptr);
+  DrawNow(h, [&r](DC& dc) {
+    dc.SetRop2(Rop2::NotXorPen);
+    dc.SelectPen(Pen::Solid(ColorBlack, 1));
+    dc.SelectBrush(NullBrush);
+    dc.Rectangle(r);
+  });
 }
 
 TEST_F(Paint, XorDrawingOfAWindowWithoutClipChildrenShowsAboveItsChildrenAndSurvivesTheirRepaint) {
@@ -178,6 +183,11 @@
   HWND child = MakePainter(top, 20, 20, 40, 40, Rgb(0, 255, 0));
   Pump();
   Rect band(10, 30, 70, 50);  // its edges cross the parent and the child (20..60)
+  // The band's top edge over the child and its left edge over the parent.
+  auto expectEdges = [top](Color overChild, Color overParent, const char* when) {
+    EXPECT_EQ(PixelAt(top, 40, 30), overChild) << when;
+    EXPECT_EQ(PixelAt(top, 10, 40), overParent) << when;
+  };
   XorBand(top, band);
   EXPECT_EQ(PixelAt(top, 10, 40), Rgb(0, 255, 255)) << "the parent's pixel inverted";
   EXPECT_EQ(PixelAt(top, 30, 49), Rgb(255, 0, 255)) << "drawn above the child";
@@ -188,22 +198,18 @@
   InvalidateRect(top, nullptr, true);
   RedrawWindowNow(top);
   Pump();
-  EXPECT_EQ(PixelAt(top, 40, 30), Rgb(255, 0, 255));
-  EXPECT_EQ(PixelAt(top, 10, 40), Rgb(0, 255, 255));
+  expectEdges(Rgb(255, 0, 255), Rgb(0, 255, 255), "both windows repainted");
   // Drawn again, it is gone exactly.
   XorBand(top, band);
-  EXPECT_EQ(PixelAt(top, 40, 30), Rgb(0, 255, 0));
-  EXPECT_EQ(PixelAt(top, 10, 40), Rgb(255, 0, 0));
+  expectEdges(Rgb(0, 255, 0), Rgb(255, 0, 0), "drawn again");
   // Clipping the children again drops the layer with what is on it.
   XorBand(top, band);
-  EXPECT_EQ(PixelAt(top, 40, 30), Rgb(255, 0, 255));
+  expectEdges(Rgb(255, 0, 255), Rgb(0, 255, 255), "drawn a third time");
   SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
-  EXPECT_EQ(PixelAt(top, 40, 30), Rgb(0, 255, 0));
-  EXPECT_EQ(PixelAt(top, 10, 40), Rgb(255, 0, 0));
+  expectEdges(Rgb(0, 255, 0), Rgb(255, 0, 0), "WS_CLIPCHILDREN set");
   // With WS_CLIPCHILDREN GetDC draws under the children.
   XorBand(top, band);
-  EXPECT_EQ(PixelAt(top, 40, 30), Rgb(0, 255, 0));
-  EXPECT_EQ(PixelAt(top, 10, 40), Rgb(0, 255, 255));
+  expectEdges(Rgb(0, 255, 0), Rgb(0, 255, 255), "drawn with WS_CLIPCHILDREN");
 }
 
 }  // namespace
